The migration and archive benchmarks measure one size only, 50 runs with 3,072,000 curve rows. A single "x_copy" cannot tell a cost that grows with the rows from a fixed one, such as creating the new file. Please have both benchmarks measure 2, 10 and 50 runs, with the run count in the benchmark's name, and report the time per million curve rows as "ms_per_mrow" beside the present counters. The plain copy must stay a usable yardstick at the small sizes, and its time should cover the copying alone, without removing an earlier copy.

Both benchmarks work on one fixed amount of data. `RunCount` is a constant of 50, `CurveRows` is computed from it as 50 x 96 x 16 x 40 = 3,072,000, and the registrations pass no argument, so each benchmark yields one row of results. That row holds the row count, the time of a plain copy and the ratio "x_copy".

One point cannot show a shape. A migration creates a new file from the built-in scripts and then copies the data, and an archiving has checks, syncs and a reload around its copy. Some of that work probably costs the same whatever the database holds, and the rest follows the rows. If "x_copy" goes up after a change to the program, the present report gives no hint which part became slower.

The remedy is to measure the same work at several sizes. I choose 2, 10 and 50 runs: each step is a factor of five, the largest keeps today's amount of data, and the smallest is small enough for a fixed cost to stand out. In curve rows these sizes are 122,880, 614,400 and 3,072,000.

The ratio to a copy is not enough to compare sizes, because the copy has small fixed costs of its own. So I add "ms_per_mrow", the milliseconds of one iteration's work divided by the millions of curve rows. It stays level across sizes where the work follows the rows, and it is higher at the small sizes where a fixed part weighs.

An example with assumed costs shows the use. Take a migration that needs 200 ms whatever its size and 1000 ms for each million rows. At 50 runs it takes 3272 ms, and the present report shows that size alone. With the three sizes, "ms_per_mrow" comes to about 1065 at 50 runs, 1326 at 10 and 2628 at 2, and the fixed 200 ms is plain to see. Without the fixed part all three values would be 1000.

Google Benchmark has a complexity fit that could serve a similar purpose. I prefer a plain counter: the fit for linear growth has no constant term, so it would fold the fixed cost into its coefficient and its error figure, and the fixed cost is exactly what I want to see. A counter also remains useful when a filter selects a single size.

The run count has to reach everything that depended on the constant. `InsertBulkRows` takes it as a parameter and uses it as the limit of the recursive query that fills RUN. Samples, targets and curve values are selected from the rows before them, so they follow without further change. `CurveRows` becomes a constexpr function of the run count, and the check for lost curve rows after a migration compares with the expected number for the size at hand.

The source files are expensive to build and today are shared through one static object. `Sources` now keeps a map from run count to `TSources` and builds a size when it is first asked for. `try_emplace` suits this because `TSources` owns a `TBenchFolder`, which can be neither copied nor moved, and the map constructs the object in place. If building fails, no entry stays behind. Both benchmarks call `Sources` before their loop, so the building stays outside the measured iterations.

The price is temporary disk space. The files of each size stay until the process ends, which comes to 62 runs' worth in each of the two layouts instead of 50. Dropping a size after use would save that space, but the archive benchmark would then have to rebuild what the migration benchmark had just used.

The yardstick needs care at the small sizes. At present each iteration times one copy. For 2 runs that file is about a twenty-fifth of the large one, and a single copy would be so short that noise could dominate the ratio. `SecondsPerCopy` therefore makes `LargeRunCount / runs` copies and returns their mean: 25 copies at 2 runs, 5 at 10 and 1 at 50. Every size thus copies the same number of curve rows per iteration.

Repeating the copy raises the question of the earlier one. The present code times `CopyFile`, which probably clears its target first, since `fs::copy_file` would otherwise refuse an existing file. With 25 copies in a row, nearly all of them would include a removal, while a first copy has nothing to remove. I take the removal out of the timed span, so that the yardstick means the same at every size. For the archive benchmark at 50 runs this can make "copy_ms" slightly smaller and "x_copy" slightly larger than before, which is worth knowing when comparing with older numbers.

Both benchmarks end with the same counter code, differing only in the variable that holds the work's seconds. With another counter to add, I move it into `ReportAgainstCopy`, which takes the run count and the two sums. The existing counters keep their names and formulas, including the value 0 for "x_copy" when no copy time was measured.

The registrations get an argument named "runs", so the names carry parts such as "runs:50". That is a visible difference: a filter or script that expects the complete old name has to include the new part, while a filter on the function name now selects three results instead of one. The unit and the three iterations per benchmark remain. The total run time grows, but the two smaller sizes together hold only 12 runs' worth of rows against 50.

No separate test seems necessary, because the benchmark checks itself. The migration must deliver exactly the rows its size implies, for example 122,880 at 2 runs, so a run count lost on the way to the SQL would show as an error. What should be looked at once is that all three sizes appear for both benchmarks and that "curve_rows" reads 122,880, 614,400 and 3,072,000.

@@ -1,14 +1,17 @@
 // Migrating a database of an older schema version at start-up (set aside,
 // new file from the built-in scripts, data copied) and archiving a database,
-// each of 50 runs of 96 samples x 16 targets x 40 cycles (3,072,000 curve
-// rows), measured against copying the same file in the same run. Each
-// benchmark reports the ratio as "x_copy". The two source files are built
-// once per process with bulk SQL.
+// each of 2, 10 and 50 runs of 96 samples x 16 targets x 40 cycles (122,880
+// to 3,072,000 curve rows), measured against copying the same file in the
+// same run. Each benchmark reports the ratio as "x_copy" and the time per
+// million curve rows as "ms_per_mrow": level over the sizes where the work
+// follows the rows, higher at the small ones where a fixed part weighs. The
+// two source files of each size are built once per process with bulk SQL.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,20 +28,27 @@
 using namespace bench_support;
 namespace fs = std::filesystem;
 
-constexpr int RunCount = 50;
+// The sizes measured, in runs. Each divides the largest (SecondsPerCopy).
+constexpr int SmallRunCount = 2;
+constexpr int MediumRunCount = 10;
+constexpr int LargeRunCount = 50;
 constexpr int SamplesPerRun = 96;
 constexpr int TargetsPerSample = 16;
 constexpr int Cycles = 40;
-constexpr long long CurveRows = 1LL * RunCount * SamplesPerRun * TargetsPerSample * Cycles;
-
-// The user rows of 50 runs, in any schema from 1.4 on (integer dates).
-void InsertBulkRows(sqlite3* db) {
+
+// The curve rows of a database of `runs` runs.
+constexpr long long CurveRows(int runs) {
+    return 1LL * runs * SamplesPerRun * TargetsPerSample * Cycles;
+}
+
+// The user rows of `runs` runs, in any schema from 1.4 on (integer dates).
+void InsertBulkRows(sqlite3* db, int runs) {
     ExecOn(db, "INSERT INTO INSTRUMENT (id, std_instr_rowid, name, cal_date, cal_comments, qc_date_ref) "
                "VALUES (1, 4, 'Bench', 1600000000, '', -1)");
     ExecOn(db, "WITH RECURSIVE t(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM t WHERE x < 16) "
                "INSERT INTO CALIBRATION (instr_rowid, std_tgt_rowid, threshold) SELECT 1, x, 0.1 FROM t");
     ExecOn(db, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                   std::to_string(RunCount) +
+                   std::to_string(runs) +
                    ") INSERT INTO RUN (id, instr_rowid, name, run_date, calibration, flags, "
                    "xblank_sample_rowid) SELECT x, 1, 'Run ' || x, 1600000000 + x, 1600000000, 0, -1 FROM n");
     ExecOn(db, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
@@ -57,10 +67,10 @@
                    "ORDER BY t.id, x");
 }
 
-// The two source files, made once per process: a file of schema version
-// 1.59 (the newest old layout) and one of the current version.
+// The two source files of one size, `runs` runs each: a file of schema
+// version 1.59 (the newest old layout) and one of the current version.
 struct TSources {
-    TSources() : folder("sorbelmigrate") {
+    explicit TSources(int runs) : folder("sorbelmigrate") {
         old_file = folder.path + "/old-master.bin";
         live_file = folder.path + "/live-master.bin";
         sqlite3* db = nullptr;
@@ -70,12 +80,12 @@
         ExecOn(db, "INSERT INTO SBENCH_VERSION (version) VALUES ('1.59')");
         ExecOn(db, "CREATE INDEX IDX_TARGET_BY_SAMPLE_ROWID ON TARGET(sample_rowid)");
         ExecOn(db, "CREATE INDEX IDX_TARGET_DATA_BY_SAMPLE_ROWID ON TARGET_DATA(sample_rowid)");
-        InsertBulkRows(db);
+        InsertBulkRows(db, runs);
         ExecOn(db, "COMMIT");
         sqlite3_close(db);
 
         db = BeginStandardDatabaseFile(live_file);
-        InsertBulkRows(db);
+        InsertBulkRows(db, runs);
         ExecOn(db, "COMMIT");
         sqlite3_close(db);
     }
@@ -84,9 +94,11 @@
     std::string live_file;
 };
 
-const TSources& Sources() {
-    static const TSources sources;
-    return sources;
+// The source files of `runs` runs: built when a size is first asked for and
+// kept until the process ends, so that both benchmarks share them.
+const TSources& Sources(int runs) {
+    static std::map<int, TSources> sources;
+    return sources.try_emplace(runs, runs).first->second;
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -98,10 +110,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds per plain copy of `from`, a file of `runs` runs, to `to`: the mean
+// of as many copies as make up the rows of the largest size, since one copy
+// of a small file is too short to measure against. Removing an earlier copy
+// is not timed.
+double SecondsPerCopy(const std::string& from, const std::string& to, int runs) {
+    const int copies = LargeRunCount / runs;
+    double seconds = 0.0;
+    for (int i = 0; i < copies; ++i) {
+        fs::remove(to);
+        const auto start = std::chrono::steady_clock::now();
+        fs::copy_file(from, to);
+        seconds += SecondsSince(start);
+    }
+    return seconds / copies;
+}
+
+// The counters of both benchmarks. `work_seconds` and `copy_seconds` are
+// sums over the iterations of `state`: of the measured work and of
+// SecondsPerCopy.
+void ReportAgainstCopy(benchmark::State& state, int runs, double work_seconds, double copy_seconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double rows = static_cast<double>(CurveRows(runs));
+    state.counters["curve_rows"] = rows;
+    state.counters["ms_per_mrow"] = 1000.0 * work_seconds / iterations / (rows / 1e6);
+    state.counters["copy_ms"] = 1000.0 * copy_seconds / iterations;
+    state.counters["x_copy"] = copy_seconds > 0.0 ? work_seconds / copy_seconds : 0.0;
+}
+
 // Start-up with an old file in place: set aside, new file created, every row
 // copied. The copy of the old file into place is not timed.
 void BM_MigrateOldDatabase(benchmark::State& state) {
-    const TSources& sources = Sources();
+    const int runs = static_cast<int>(state.range(0));
+    const TSources& sources = Sources(runs);
     TBenchFolder work("sorbelmigrate");
     InitLogAndSettings(work.path);
     const std::string path = work.path + "/sorbeldb.bin";
@@ -124,16 +165,11 @@
         if (result != DatabaseReady) state.SkipWithError("the migration failed");
         long long rows = 0;
         TXDatabase::Instance()->GetSession() << "SELECT COUNT(*) FROM TARGET_DATA", soci::into(rows);
-        if (rows != CurveRows) state.SkipWithError("the migration lost curve rows");
-        const auto copy_start = std::chrono::steady_clock::now();
-        CopyFile(sources.old_file, work.path + "/copy.bin");
-        copy_seconds += SecondsSince(copy_start);
-        state.ResumeTiming();
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["curve_rows"] = static_cast<double>(CurveRows);
-    state.counters["copy_ms"] = 1000.0 * copy_seconds / iterations;
-    state.counters["x_copy"] = copy_seconds > 0.0 ? migrate_seconds / copy_seconds : 0.0;
+        if (rows != CurveRows(runs)) state.SkipWithError("the migration lost curve rows");
+        copy_seconds += SecondsPerCopy(sources.old_file, work.path + "/copy.bin", runs);
+        state.ResumeTiming();
+    }
+    ReportAgainstCopy(state, runs, migrate_seconds, copy_seconds);
     CloseAll();
 }
 
@@ -141,7 +177,8 @@
 // one transaction, compacted and loaded again. Loading it before is not
 // timed.
 void BM_CreateArchive(benchmark::State& state) {
-    const TSources& sources = Sources();
+    const int runs = static_cast<int>(state.range(0));
+    const TSources& sources = Sources(runs);
     TBenchFolder work("sorbelarchive");
     InitLogAndSettings(work.path);
     const std::string path = work.path + "/sorbeldb.bin";
@@ -164,19 +201,26 @@
 
         state.PauseTiming();
         if (!archived || !TXDatabase::Instance()->runs.empty()) state.SkipWithError("the archive failed");
-        const auto copy_start = std::chrono::steady_clock::now();
-        CopyFile(sources.live_file, work.path + "/copy.bin");
-        copy_seconds += SecondsSince(copy_start);
-        state.ResumeTiming();
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["curve_rows"] = static_cast<double>(CurveRows);
-    state.counters["copy_ms"] = 1000.0 * copy_seconds / iterations;
-    state.counters["x_copy"] = copy_seconds > 0.0 ? archive_seconds / copy_seconds : 0.0;
+        copy_seconds += SecondsPerCopy(sources.live_file, work.path + "/copy.bin", runs);
+        state.ResumeTiming();
+    }
+    ReportAgainstCopy(state, runs, archive_seconds, copy_seconds);
     CloseAll();
 }
 
-BENCHMARK(BM_MigrateOldDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CreateArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MigrateOldDatabase)
+    ->ArgName("runs")
+    ->Arg(SmallRunCount)
+    ->Arg(MediumRunCount)
+    ->Arg(LargeRunCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CreateArchive)
+    ->ArgName("runs")
+    ->Arg(SmallRunCount)
+    ->Arg(MediumRunCount)
+    ->Arg(LargeRunCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
